A line load whose magnitude is zero along its whole span stops the analysis when it sits on a tension-only, compression-only or rigid member, although it puts no force on it. Accept such loads there, so placeholder loads don't invalidate a model. Nonzero loads must still be rejected.

The member type test in read_line_loads rejects a line load on a switching or rigid member without looking at its intensity. Just before it, a load with start_pos equal to end_pos is skipped, and the comment there says this is deliberate: a load of no length is accepted on any member. A load with zero magnitude over a real span puts just as little force on the member, yet it makes the whole model invalid.

Take load case 1 with a line load of magnitude 0 from 0 to 5 on tension-only member 4, which has length 5. Today this fails with "Member 4 is a tension-only member and cannot carry the line load of load case 1." With the change, the load is left out and reading continues. If the same load has an end_magnitude of 3, its intensity grows from 0 to 3, so it still fails with that message.

The check therefore has to look at both ends. The intensity varies linearly, so zero at the start and at the end means zero everywhere. Without an end_magnitude the load is uniform, and its magnitude alone decides. I compare exactly with 0.0, because a tolerance would silently discard small real loads. I could skip zero loads on every member next to the zero-length test, but that would also remove entries from line_loads for members that accept them today. Asking the question only inside the type test keeps those entries. A zero direction with a nonzero magnitude stays an error on these members, since it looks more like a forgotten direction than a placeholder.

Because the test comes after the position checks, a zero load that reaches outside its member is still refused. Tests should cover a zero load on a tension-only, a compression-only and a rigid member, each leaving no entry in line_loads. They should also cover magnitude 0 with end_magnitude 0, which is accepted, and magnitude 0 with end_magnitude 3, which is rejected. A zero load on a normal member should keep its entry.

@@ -18,6 +18,13 @@
 namespace velm::frame {
 
 namespace {
+
+// Whether the magnitude of a line load is zero along its whole span. It varies linearly from start
+// to end, so its two end values decide; without an end_magnitude it is uniform.
+bool zero_intensity(const model::LineLoad& line, const model::LineLoadExtension* added) {
+  if (line.magnitude != 0.0) return false;
+  return !added || added->end_magnitude.value_or(0.0) == 0.0;
+}
 
 const char* type_name(model::MemberType type) {
   switch (type) {
@@ -166,10 +173,14 @@
       // Zero-length loads are dropped before the member type test, so they are accepted on any
       // member.
       if (line.start_pos == line.end_pos) continue;
-      if (m.switching() || m.type == model::MemberType::Rigid)
+      if (m.switching() || m.type == model::MemberType::Rigid) {
+        // A load of zero intensity gives the member nothing to carry, so it is dropped as well.
+        // Members of the other types keep theirs.
+        if (zero_intensity(line, added)) continue;
         return invalid(
             fmt::format("Member {} is a {} member and cannot carry the line load of load case {}.",
                         id, type_name(m.type), load_case.id));
+      }
       const linalg::Vector3 global{line.magnitude * line.direction[0],
                                    line.magnitude * line.direction[1],
                                    line.magnitude * line.direction[2]};
